The BitBlt test always copies between two bitmaps of the same size, 20 x 20. A blit that clipped one side by the other side's size would therefore still pass. The test should also cover destinations smaller and larger than the source, including one that is larger in one direction and smaller in the other. It should cover a copy of zero height, and rectangles that lie just outside the destination or the source. When the two bitmaps are separate, it should also confirm that the copy leaves the source as it was. BitBlt itself should not change.

The weakness is in the setup of the loop over the cases. The source is `Surface source(20, 20)` and the separate destination is `Surface other(20, 20, kGreen)`, so both bitmaps always have the same width and height. BitBlt has to clip against two sets of bounds, the destination's and the source's, and with equal sizes a mix-up between the two cannot show. Such a mistake could read or write past the end of a row, so the test should be able to tell the bounds apart.

I let a case state its destination size and leave the source at 20 x 20. The pattern is then the same for each case, and the value expected from a source pixel is still its column plus 100 times its row. Varying the source size as well would mean working out the expected pixels against a second variable size. That adds complexity without a new kind of clipping, because a destination that is smaller or larger already gives both size relations.

The two size members go at the end of `Case` with a default of 20. The existing rows then keep their text and their meaning, and a row names a size only when the size matters. The cases with `same` set draw on the source itself, so they must keep the default. The comment beside the members says so, because the loops over the destination take their bounds from these members.

Take a 20 x 20 blit from (0, 0) to (0, 0). With the present setup, destination pixel (11, 6) becomes 611 whether BitBlt clips by the right bitmap or by the wrong one. With a 12 x 7 destination, (11, 6) is the last pixel that exists and must still be 611. A copy that went on to column 12 would leave the row, and it would probably spoil the start of the next one, where the check of each destination pixel finds it.

The wide and low destination, 30 x 7, separates the two limits within one call. The rectangle starts at (3, 2) and takes its pixels from source (0, 0), so the source ends it on the right and the destination ends it at the bottom. Pixel (22, 6) comes from source (19, 4) and must be 419, while (23, 6) would need source column 20 and must stay green. The narrow and tall destination swaps those roles. Another case places a 5 x 5 copy at (22, 21) in a 30 x 27 destination, where a limit of 20 taken from the source would wrongly drop it.

The empty copies need attention too. There is a zero width case but no zero height one. The cases next to it that miss the bitmap use values such as `INT_MAX` and `INT_MIN`, which say little about an off-by-one at the border. A rectangle starting at column 20 of a 20-wide destination, or reading from row 20 of the source, touches the edge and must copy nothing. I expect these calls to return true, as the zero width and huge offset cases already require of copies that change no pixel.

The present loop looks at the destination alone, so a blit that also wrote into its source would go unnoticed when the bitmaps are separate. After the destination check I compare the source with the pattern again, for those cases only. With one bitmap the source is meant to change, and the destination check already covers each of its pixels. The loops over the source keep the literal 20, since that size does not vary.

The remaining point is the arithmetic that chooses the expected pixel. It widens to 64 bits before subtracting, so the new coordinates are safe there, and its check against the source's range should hold as it is because the source keeps its size. The comment above the test also has to mention the destination size and the source check. I leave negative widths and heights out, because nothing in these cases settles what such a call should do.

@@ -96,8 +96,9 @@
             v.pixels[y * v.stride + x] = static_cast<std::uint32_t>(x + 100 * y);
 }
 
-// Each case fills a 20 x 20 source with the pattern. Every destination pixel is then checked
-// against the source pixel it should come from, or its old value.
+// Each case fills a 20 x 20 source with the pattern; the destination has the size the case gives.
+// Every destination pixel is then checked against the source pixel it should come from, or its old
+// value. A source that is not also the destination must keep its pattern.
 TEST(BitBlt, CopiesAndClipsOnBothSidesAndWithinOneBitmap) {
     struct Case {
         const char* name;
@@ -105,6 +106,10 @@
         // (x, y).
         int x, y, w, h, sx, sy;
         bool same;  // source and destination are one bitmap
+        // The size of the destination bitmap. It stays 20 x 20 when same is set, as the source is
+        // the destination then.
+        int dest_width = 20;
+        int dest_height = 20;
     };
     const Case cases[] = {
         {"inside", 2, 3, 5, 4, 1, 1, false},
@@ -116,6 +121,19 @@
         {"huge offsets", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, false},
         {"negative huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, false},
         {"zero width", 0, 0, 0, 4, 0, 0, false},
+        {"zero height", 0, 0, 4, 0, 0, 0, false},
+        // These rectangles touch an edge of a bitmap from outside, so nothing is copied.
+        {"dest just past right", 20, 0, 5, 5, 0, 0, false},
+        {"dest just past top", 0, -5, 5, 5, 0, 0, false},
+        {"source just past bottom", 0, 0, 5, 5, 0, 20, false},
+        {"source just past left", 0, 0, 5, 5, -5, 0, false},
+        // With unequal sizes, clipping one side by the other side's bounds shows.
+        {"smaller dest", 0, 0, 20, 20, 0, 0, false, 12, 7},
+        {"smaller dest past left and top", -2, -3, 20, 20, 0, 0, false, 12, 7},
+        {"larger dest", 0, 0, 30, 27, 0, 0, false, 30, 27},
+        {"larger dest beyond the source size", 22, 21, 5, 5, 1, 2, false, 30, 27},
+        {"wide and low dest", 3, 2, 30, 30, 0, 0, false, 30, 7},
+        {"narrow and tall dest", 2, 3, 30, 30, 0, 0, false, 7, 30},
         {"overlap down", 3, 3, 20, 20, 0, 0, true},
         {"overlap up", -3, -3, 20, 20, 0, 0, true},
     };
@@ -123,13 +141,13 @@
         SCOPED_TRACE(c.name);
         Surface source(20, 20);
         Pattern(source);
-        Surface other(20, 20, kGreen);
+        Surface other(c.dest_width, c.dest_height, kGreen);
         // With same set, the destination is the source itself, so the blit overlaps its own
         // pixels.
         Surface& dest = c.same ? source : other;
         EXPECT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY));
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < c.dest_height; ++y) {
+            for (int x = 0; x < c.dest_width; ++x) {
                 // The sums use 64 bits because the INT_MAX and INT_MIN cases overflow int. For
                 // "huge offsets" at x = 0, sx = 0 - INT_MAX + INT_MIN is about -4.3 billion.
                 const std::int64_t sx = std::int64_t{x} - c.x + c.sx;
@@ -149,6 +167,14 @@
                 ASSERT_EQ(dest.At(x, y), want) << x << "," << y;
             }
         }
+        // With one bitmap the source is meant to change, and the loop above has checked it.
+        if (c.same) continue;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(source.At(x, y), static_cast<COLORREF>(x + 100 * y))
+                    << "source " << x << "," << y;
+            }
+        }
     }
 }
 
